When a viewer test fails, its window is already gone by the time anyone looks at the result. Only the assertion text is left, and that says little about a wrong crop frame or a misplaced picture. Please add an option: if the environment variable MV_VIEWER_STEPS names a folder, a failing test should leave PNG pictures there of the viewer after its most recent gestures and as it stood at the end. File names should give the test, the order and the gesture. Passing tests should leave no pictures, and runs without the variable should behave as they do today.

The fixture drives a real window. At the end of each test, TearDown sets the fallback answer to Cancel and then calls v.reset(), whatever the verdict was. The viewer and everything it was showing disappear at that point. A failed comparison of two pictures leaves a line of text, but nobody can see where the picture or the selection actually was. The remedy today is to rerun the test under a debugger, which is awkward when the gesture that went wrong came several steps before the check that noticed it.

The gesture helpers are the right place to collect evidence, because each of them sends its event at a single point. key ends in QTest::keyClick, press in QTest::mousePress, release in QTest::mouseRelease, and move sends its own QMouseEvent. open finishes with settle(), when the window has been activated and pending events have been processed. Taking a picture directly after each of these calls gives a sequence in the order the test acted, without any test having to ask for it.

One alternative is a single picture in TearDown, before v.reset(). That is simpler, but it shows only the last state, and a drawing that exists only during a drag may be gone by then. I do want that last state as well, because tests can also call viewer commands directly, and no helper sees those calls. So a failing test also gets a final picture labelled "end", provided v still holds a viewer.

The pictures have to be taken before the verdict is known, since a gesture cannot tell that a later check will fail. I therefore keep them in memory and write them only when HasFailure() is true in TearDown. A passing test never touches the folder. Writing every picture at once and deleting those of passing tests would cost far more file work, and it would leave stray files behind if the process died in between.

Memory needs a limit. A 1024 x 700 picture at four bytes a pixel is about 2.8 MB, and a test that steps through many photos or sends many moves would pile them up. I keep the latest 24, which is roughly 69 MB at that size, and drop the oldest first, since the steps nearest the failure matter most. The step number keeps counting when old pictures are dropped, so a sequence that starts at 007 shows that six earlier steps are missing. The "end" picture counts towards the 24 like any other.

The feature has to be optional. QWidget::grab() makes the widgets paint once more and can deliver pending move and resize events, so it is not entirely neutral for a test that is sensitive to painting. With MV_VIEWER_STEPS unset or empty, recordStep returns before it grabs anything and saveSteps returns before it creates a folder, so an ordinary run sends the same events as now. An environment variable suits this because the test binaries need no new argument and a single failing test can be rerun with it set.

The state lives in an unnamed namespace in this file and not in ViewerTest. The fixture class is declared in a header that several test files include, and none of them needs to know about the pictures. GoogleTest runs the tests of one process one after another, so a single list is enough. SetUp clears the list and the counter first, so a test never inherits pictures from the one before it.

File names need some care. The suite and test names come from GoogleTest, and parameterized tests carry a slash in them, which would otherwise point into a subfolder that does not exist. Gesture labels contain spaces and commas, and a key label may be a punctuation character. Every character outside letters, digits, underscore, dot, plus and hyphen becomes an underscore. Key labels come from QKeySequence, so a key pressed with Ctrl reads as a combination and not as a number.

As an example, take a test Steps in a suite Viewer that calls open(1), key(Qt::Key_Down) and press({300, 300}), and then fails a check. Today TearDown destroys the viewer and only the assertion message survives. With the variable set to a folder, that folder receives Viewer.Steps-001-open_1.png, Viewer.Steps-002-key_Down.png, Viewer.Steps-003-press_300_300.png and Viewer.Steps-004-end.png. If the same test passes, the folder gets nothing, and it is not even created.

The order inside TearDown matters. The pictures have to be written before v.reset(), or there would be no window left for the last one. I put this after the line that sets ui.fallback, so any question raised from then on is still answered Cancel. A test may also have destroyed its viewer itself, so the final grab checks v first. The pictures taken earlier are still written in that case.

A folder that cannot be written should not go unnoticed, because the developer would look for pictures that do not exist. saveSteps reports the first path it cannot write through ADD_FAILURE and stops there. It runs only for a test that has already failed, so this changes no verdict. Pictures from an earlier run are overwritten where the names match and are otherwise left alone, because deleting files in a folder that the developer chose would be too bold.

The existing viewer tests cover the unset case simply by running as before. The set case is best checked by hand, with a deliberately failing check in a scratch test: the file names should follow the order of the gestures, a test with more than 24 steps should keep only its latest ones, and a passing test should leave the folder untouched. A permanent test of this would have to fail on purpose, and that does not belong in the suite. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -4,10 +4,16 @@
  * fake grid, and open builds a fresh 1024 x 700 viewer on one grid cell. The gesture helpers send
  * mouse events to the display surface and keys to whatever has the focus; stretched and gradient
  * make the reference pictures the tests compare against.
+ *
+ * With the environment variable MV_VIEWER_STEPS naming a folder, a failing test leaves pictures of
+ * the viewer there: one after each of its latest gestures and one of how it stood at the end.
  */
 #include "tests/viewer/viewer_support.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <deque>
 
 namespace mv::test {
 
@@ -43,8 +49,71 @@
     return b;
 }
 
+namespace {
+
+// The viewer as it looked right after one gesture.
+struct GestureStep {
+    int number = 0;
+    QString gesture;
+    QImage picture;
+};
+
+// The latest steps of the running test. A picture of the whole viewer takes about 2.8 MB, so the
+// oldest go first; the numbers go on counting.
+constexpr std::size_t kKeptSteps = 24;
+std::deque<GestureStep> steps;
+int stepCount = 0;
+
+// Empty when no pictures are wanted.
+QString stepFolder()
+{
+    return qEnvironmentVariable("MV_VIEWER_STEPS");
+}
+
+void recordStep(QWidget &viewer, const QString &gesture)
+{
+    if (stepFolder().isEmpty())
+        return;
+    steps.push_back({++stepCount, gesture, viewer.grab().toImage()});
+    if (steps.size() > kKeptSteps)
+        steps.pop_front();
+}
+
+void recordStep(QWidget &viewer, const QString &gesture, QPoint p)
+{
+    recordStep(viewer, QStringLiteral("%1 %2,%3").arg(gesture).arg(p.x()).arg(p.y()));
+}
+
+// Writes the kept pictures as suite.test-number-gesture.png.
+void saveSteps()
+{
+    const QString folder = stepFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterized tests have a slash in their names, which must not become a subfolder.
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.+-]"));
+    for (const GestureStep &s : steps) {
+        QString name = QStringLiteral("%1.%2-%3-%4")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                           .arg(s.number, 3, 10, QLatin1Char('0'))
+                           .arg(s.gesture);
+        name.replace(unsafe, QStringLiteral("_"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!s.picture.save(path)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ViewerTest::SetUp()
 {
+    steps.clear();
+    stepCount = 0;
     folder = std::make_unique<ProgramFolder>(folderParent);
     cat = std::make_unique<Catalog>(folder->path());
     cat->openAtStartup();
@@ -62,6 +131,12 @@
     // Cancel is set as the fallback answer before the viewer goes, so any question it still asks
     // is answered Cancel.
     ui.fallback = ui::Answer::Cancel;
+    if (HasFailure()) {
+        // Commands called directly pass no gesture helper, so the last state gets its own picture.
+        if (v)
+            recordStep(*v, QStringLiteral("end"));
+        saveSteps();
+    }
     v.reset();
 }
 
@@ -117,6 +192,7 @@
     // Waits for activation so that the keys of later steps reach this window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
     settle();
+    recordStep(*v, QStringLiteral("open %1").arg(id));
 }
 
 QVariant ViewerTest::listValue(qint64 id, const QString &field)
@@ -139,11 +215,13 @@
 {
     QWidget *target = v->focusWidget() ? v->focusWidget() : v.get();
     QTest::keyClick(target, Qt::Key(k), m);
+    recordStep(*v, QStringLiteral("key ") + QKeySequence(k | int(m)).toString());
 }
 
 void ViewerTest::press(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
     QTest::mousePress(v->Image1, b, m, p);
+    recordStep(*v, QStringLiteral("press"), p);
 }
 
 void ViewerTest::move(QPoint p)
@@ -152,11 +230,13 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(v->Image1->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(v->Image1, &e);
+    recordStep(*v, QStringLiteral("move"), p);
 }
 
 void ViewerTest::release(QPoint p, Qt::MouseButton b)
 {
     QTest::mouseRelease(v->Image1, b, Qt::NoModifier, p);
+    recordStep(*v, QStringLiteral("release"), p);
 }
 
 void ViewerTest::drag(QPoint from, QPoint to, Qt::KeyboardModifiers m)
